The hand-computed DXT3 and DXT5 alpha checks decode a 4 x 2 surface, so they only ever see the upper half of one block. A mistake in the last two explicit alpha words, or in the upper 24 index bits of a DXT5 alpha block, would get past them. Please have these checks cover all sixteen pixels, for both DXT5 endpoint orders. Please also check exactly that DXT2 to DXT5 surfaces of several blocks, with partly used edge blocks, keep each block's alpha with its own colour and position. The existing expectations must stay.

The `AlphaBlocks` test decodes its DXT3 and DXT5 payloads as surfaces of 4 x 2 pixels. A block always describes 4 x 4 pixels, so rows 2 and 3 of each block are dropped before any comparison. The expected values are worked out by hand and compared exactly, which is the strongest kind of check for an alpha decoder, but they stop halfway through the block.

For DXT3 the payload is `ExplicitAlpha({0xF210, 0x0F00, 0, 0})`. The last two words are zero and belong to rows that the surface does not have. If a decoder read the second word again for rows 2 and 3, or skipped those rows entirely, this comparison would give the same result as a correct one.

For DXT5 the gap has the same shape but is easier to overlook. The loop that fills `bits` runs for `i < 8`, so only bits 0 to 23 are ever set, and the last three of the six index bytes are always zero. The indices are 3 bits wide, so some of them straddle a byte boundary, and a decoder that loads the index bytes in two groups of three is a natural design. A slip in loading the second group would stay invisible here.

A concrete case shows the difference. Take endpoints 210 and 0 and a faulty decoder that treats the last three index bytes as zero. Under the present check the eight visible pixels are 210, 0, 180, 150, 120, 90, 60 and 30, so the test passes. If the surface is 4 x 4 and the second half holds the indices 7 down to 0, a correct decoder gives 30, 60, 90, 120 in row 2 and 150, 180, 0, 210 in row 3. The faulty one gives 210 for all eight of these pixels, and the comparison fails.

I let the indices run up through the first two rows and down through the last two. Repeating 0 to 7 would also fill the block, but then row 2 would equal row 0 and row 3 would equal row 1, so a decoder that reused the first 24 bits would still pass. With the reversed second half, every row has its own expected alphas. The first eight values remain exactly the ones checked today.

The same index order serves the other endpoint order. With 50 and 100, index 2 is 60 and steps of 10 follow up to index 5, while indices 6 and 7 are the fixed values 0 and 255. The first two rows therefore stay 50, 100, 60, 70 and 80, 90, 0, 255. The last two become 255, 0, 90, 80 and 70, 60, 100, 50. All these divisions are exact, as they are for 210 and 0, so the new rows do not depend on how the decoder rounds.

For DXT3 I keep the first two words and replace the zeros with 0x8765 and 0xDCBA. Pixel 0 is in the low nibble, so row 2 reads 5, 6, 7, 8 and row 3 reads A, B, C, D. Each nibble n gives n * 17, which makes 85, 102, 119, 136 and then 170, 187, 204, 221. Eight different values show up swapped rows as well as swapped nibbles. The colour block gives indices only for its first row, so the added rows all have the first endpoint colour, and the existing `c0` lambda describes them without further work.

Packing three-bit indices by hand is the awkward part of this test. The DXT5 section writes the endpoints and six index bytes twice, and the signed BC4 test repeats the same loops for its own block. I want one builder, `RampBlock`, that takes two endpoint bytes and a list of indices, in the same manner as the colour block builder already used here. The name speaks of a ramp rather than alpha, because a BC4 block has the same layout but holds a colour channel.

The signed test must keep its meaning when it uses that builder. Its endpoints are the bytes 0x7F and 0x80, and its indices are `i % 8` for sixteen pixels, so passing 0 to 7 twice yields the same eight bytes as today. The expected greys and both ways of naming the format stay as they are.

The two loops that collect alphas into a flat `alphas` vector are duplicated as well. A small `AlphaRows` function that returns `ByteRows` replaces them. Besides removing the repetition, it keeps the row structure, so a failure shows which row is wrong. The old flat vector would have accepted the same eight values in a 8 x 1 shape, whereas the new comparison also fixes the width and height of the result.

One full block still says nothing about block order. Alpha kinds use 16 bytes per block, not 8, and a wrong stride would only matter from the second block on. I therefore want a separate test with a 5 x 5 surface, which needs four blocks and cuts three of them at an edge. The blocks are red, green, blue and white with alphas 51, 102, 153 and 204, so an alpha half paired with the wrong colour half is caught at once.

In this surface, pixel 15 of every block has alpha 0. Only the top left block has that pixel inside the image, at column 3 of row 3, so exactly one transparent red pixel must appear. If a decoder failed to clip an edge block and wrote its pixels somewhere else in the picture, that alpha or a wrong colour would probably turn up in another place. The explicit form writes a top nibble of 0 in its last word, and the interpolated form uses index 1 with a second endpoint of 0. Both describe the same picture.

The same expectation can serve DXT2 and DXT4, whose colours are stored premultiplied. Undoing this multiplies each channel by 255 and divides it by the alpha, with a clamp at 255. A channel of 255 stays at 255 and a channel of 0 stays at 0, whatever the nonzero alpha is, and a pixel of alpha 0 keeps its colour. Pure colours thus let one table of `PixelRows` cover four codes, while the exact arithmetic of the division remains the subject of the premultiplied cases.

I considered only raising the surface height to 4 and leaving the loops alone, but the DXT5 upper index bits would still be zero and the new rows would all be 210. I also considered unsigned BC4 and BC5 cases, since the decoder's header mentions those formats. How BC5 fills its blue channel would have to be checked in the decoder first, so I keep to expectations that follow from the block layouts already used here. The decoder itself needs no change, and the comment at the top of the file only has to mention the new builder.

@@ -4,8 +4,9 @@
  * texts, the memory cap, tracing, and files written by ImageMagick. DdsLayout holds the header
  * fields with working defaults, and MakeDds turns it into a 128-byte header followed by Data.
  * Masked, Blocks, Dx10 and CubeMap fill a layout for one kind of surface, while ColorBlock,
- * ExplicitAlpha, Concat and Times build the block payloads. Each test decodes through DecodeBytes
- * and compares the 32-bit pixel words, alpha in the top byte, with values worked out by hand.
+ * ExplicitAlpha, RampBlock, Concat and Times build the block payloads. Each test decodes through
+ * DecodeBytes and compares the 32-bit pixel words, alpha in the top byte, with values worked out
+ * by hand.
  */
 #include "formats/DDSCodec.h"
 #include "image/WinBmp.h"
@@ -300,18 +301,47 @@
     return w.Bytes();
 }
 
+// DXT4/DXT5 alpha, and also a whole BC4 block: two endpoint bytes and 16 three-bit indices, pixel
+// 0 first.
+std::vector<uint8_t> RampBlock(uint8_t v0, uint8_t v1, std::initializer_list<int> indices)
+{
+    // Index i goes to bits 3i to 3i+2 of a 48-bit little-endian number, so some indices straddle
+    // two bytes. Pixels with no index given stay 0 and take v0.
+    uint64_t word = 0;
+    int i = 0;
+    for (int index : indices)
+        word |= uint64_t(index) << (3 * i++);
+    ByteWriter w;
+    w.U8(v0).U8(v1);
+    for (int k = 0; k < 6; ++k)
+        w.U8(uint8_t(word >> (8 * k)));
+    return w.Bytes();
+}
+
+// The alpha bytes of a 32-bit bitmap, row by row from the top.
+ByteRows AlphaRows(const CBmp& bmp)
+{
+    ByteRows rows;
+    for (const auto& row : Rows32(bmp)) {
+        std::vector<uint8_t>& alphas = rows.emplace_back();
+        for (uint32_t p : row)
+            alphas.push_back(uint8_t(p >> 24));
+    }
+    return rows;
+}
+
 TEST(DDSCodecTest, AlphaBlocks)
 {
     // Colour blocks of DXT2-5 always have four colours, even when c0 <= c1.
     // Greys 64 and 160 widen to (66, 65, 66) and (165, 162, 165); the palette
     // is those, then thirds between them. The first row uses indices 3, 2, 1,
-    // 0, the second only 0.
+    // 0, the other rows only 0.
     const std::vector<uint8_t> grey = ColorBlock(To565(64, 64, 64), To565(160, 160, 160), {3, 2, 1, 0});
 
     // 0xF210 gives the nibbles 0, 1, 2 and F for row 0, which is alphas 0, 17, 34 and 255. 0x0F00
-    // gives 0, 0, 255 and 0 for row 1.
-    const DecodeResult dxt3 =
-        DecodeBytes<CDDSDecoder>(MakeDds(Blocks("DXT3", 4, 2, Concat({ExplicitAlpha({0xF210, 0x0F00, 0, 0}), grey}))));
+    // gives 0, 0, 255 and 0 for row 1. Rows 2 and 3 hold the nibbles 5 to 8 and A to D.
+    const DecodeResult dxt3 = DecodeBytes<CDDSDecoder>(
+        MakeDds(Blocks("DXT3", 4, 4, Concat({ExplicitAlpha({0xF210, 0x0F00, 0x8765, 0xDCBA}), grey}))));
     ASSERT_EQ(dxt3.Code, 0) << dxt3.Text;
     EXPECT_TRUE(dxt3.Bitmap.HasAlpha);
     const auto c0 = [](uint8_t a) { return Argb(a, 66, 65, 66); };
@@ -319,42 +349,29 @@
     // 99 and (2*65 + 162) / 3 = 97.
     EXPECT_EQ(Rows32(dxt3.Bitmap),
               (PixelRows{{Argb(0, 132, 129, 132), Argb(17, 99, 97, 99), Argb(34, 165, 162, 165), c0(255)},
-                         {c0(0), c0(0), c0(255), c0(0)}}));
-
-    // DXT5 with a0 > a1: six interpolated values.
-    ByteWriter seven;
-    // The endpoints are alpha 210 and 0, followed by 48 bits of 3-bit indices. Pixel i gets index
-    // i for the 8 visible pixels, and the remaining index bits are zero.
-    seven.U8(210).U8(0);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(i) << (3 * i);
-    for (int i = 0; i < 6; ++i)
-        seven.U8(uint8_t(bits >> (8 * i)));
-    const DecodeResult dxt5 = DecodeBytes<CDDSDecoder>(MakeDds(Blocks("DXT5", 4, 2, Concat({seven.Bytes(), grey}))));
+                         {c0(0), c0(0), c0(255), c0(0)},
+                         {c0(85), c0(102), c0(119), c0(136)},
+                         {c0(170), c0(187), c0(204), c0(221)}}));
+
+    // DXT5 with a0 > a1: six interpolated values. The indices run up through the first two rows
+    // and down through the last two, so every row of the block has its own expected alphas.
+    const std::initializer_list<int> upAndDown = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const DecodeResult dxt5 =
+        DecodeBytes<CDDSDecoder>(MakeDds(Blocks("DXT5", 4, 4, Concat({RampBlock(210, 0, upAndDown), grey}))));
     ASSERT_EQ(dxt5.Code, 0) << dxt5.Text;
-    std::vector<uint32_t> alphas;
-    for (const auto& row : Rows32(dxt5.Bitmap))
-        for (uint32_t p : row)
-            alphas.push_back(p >> 24);
     // With a0 > a1, index k from 2 to 7 is ((8 - k) * a0 + (k - 1) * a1) / 7. For example, index 2
     // is 6 * 210 / 7 = 180.
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{210, 0, 180, 150, 120, 90, 60, 30}));
+    EXPECT_EQ(AlphaRows(dxt5.Bitmap),
+              (ByteRows{{210, 0, 180, 150}, {120, 90, 60, 30}, {30, 60, 90, 120}, {150, 180, 0, 210}}));
 
     // a0 <= a1: four interpolated values, then 0 and 255.
-    ByteWriter five;
-    five.U8(50).U8(100);
-    for (int i = 0; i < 6; ++i)
-        five.U8(uint8_t(bits >> (8 * i)));
-    const DecodeResult dxt5b = DecodeBytes<CDDSDecoder>(MakeDds(Blocks("DXT5", 4, 2, Concat({five.Bytes(), grey}))));
+    const DecodeResult dxt5b =
+        DecodeBytes<CDDSDecoder>(MakeDds(Blocks("DXT5", 4, 4, Concat({RampBlock(50, 100, upAndDown), grey}))));
     ASSERT_EQ(dxt5b.Code, 0) << dxt5b.Text;
-    alphas.clear();
-    for (const auto& row : Rows32(dxt5b.Bitmap))
-        for (uint32_t p : row)
-            alphas.push_back(p >> 24);
     // With a0 <= a1, index 2 is (4*50 + 100) / 5 = 60, and steps of 10 follow up to index 5.
     // Indices 6 and 7 are the fixed values 0 and 255.
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{50, 100, 60, 70, 80, 90, 0, 255}));
+    EXPECT_EQ(AlphaRows(dxt5b.Bitmap),
+              (ByteRows{{50, 100, 60, 70}, {80, 90, 0, 255}, {255, 0, 90, 80}, {70, 60, 100, 50}}));
 }
 
 // Red 66 under alpha 128 becomes 66 * 255 / 128 = 131.5, which rounds to 131. Green 130 and blue
@@ -389,6 +406,37 @@
         const DecodeResult d = DecodeBytes<CDDSDecoder>(MakeDds(c.Layout));
         ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
         EXPECT_EQ(Rows32(d.Bitmap), (PixelRows{{c.Expected}})) << c.Name;
+    }
+}
+
+// A 5 x 5 surface takes four 16-byte blocks: top left, top right, bottom left, bottom right. Each
+// has its own colour and alpha, and pixel 15 of each has alpha 0. Only the top left block has that
+// pixel inside the image.
+TEST(DDSCodecTest, AlphaBlocksAcrossASurface)
+{
+    const uint16_t colours[4] = {To565(255, 0, 0), To565(0, 255, 0), To565(0, 0, 255), 0xFFFF};
+    std::vector<uint8_t> nibbles, ramps;
+    for (int i = 0; i < 4; ++i) {
+        // The nibbles 3, 6, 9 and 12 give the alphas 51, 102, 153 and 204.
+        const int n = 3 * (i + 1);
+        const uint16_t row = uint16_t(n * 0x1111), lastRow = uint16_t(n * 0x0111);
+        const std::vector<uint8_t> colour = ColorBlock(colours[i], 0, {});
+        nibbles = Concat({nibbles, ExplicitAlpha({row, row, row, lastRow}), colour});
+        ramps = Concat({ramps, RampBlock(uint8_t(n * 17), 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), colour});
+    }
+    // Channels of 0 and 255 come out the same whether or not the format is premultiplied.
+    const uint32_t r = Argb(51, 255, 0, 0), g = Argb(102, 0, 255, 0), b = Argb(153, 0, 0, 255),
+                   w = Argb(204, 255, 255, 255), t = Argb(0, 255, 0, 0);
+    const PixelRows expected = {{r, r, r, r, g}, {r, r, r, r, g}, {r, r, r, r, g}, {r, r, r, t, g}, {b, b, b, b, w}};
+    struct Case {
+        const char* FourCC;
+        const std::vector<uint8_t>& Data;
+    };
+    const Case cases[] = {{"DXT2", nibbles}, {"DXT3", nibbles}, {"DXT4", ramps}, {"DXT5", ramps}};
+    for (const Case& c : cases) {
+        const DecodeResult d = DecodeBytes<CDDSDecoder>(MakeDds(Blocks(c.FourCC, 5, 5, c.Data)));
+        ASSERT_EQ(d.Code, 0) << c.FourCC << ": " << d.Text;
+        EXPECT_EQ(Rows32(d.Bitmap), expected) << c.FourCC;
     }
 }
 
@@ -629,19 +677,13 @@
 {
     // One BC4 block: endpoints -128 (read as -127) and 127, so eight steps
     // from -1 to 1, pixel i taking index i % 8.
-    ByteWriter w;
     // 0x7F is the first endpoint, 127. 0x80 is the second, -128 when read as signed.
-    w.U8(0x7F).U8(0x80);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= uint64_t(i % 8) << (3 * i);
-    for (int i = 0; i < 6; ++i)
-        w.U8(uint8_t(bits >> (8 * i)));
+    const std::vector<uint8_t> block = RampBlock(0x7F, 0x80, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
     const uint8_t expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     for (const char* code : {"BC4S", "DX10"}) {
         // Format 81 under the extended header must decode the same block exactly as the BC4S code
         // does.
-        const DdsLayout layout = std::string(code) == "DX10" ? Dx10(81, 4, 4, w.Bytes()) : Blocks(code, 4, 4, w.Bytes());
+        const DdsLayout layout = std::string(code) == "DX10" ? Dx10(81, 4, 4, block) : Blocks(code, 4, 4, block);
         const DecodeResult d = DecodeBytes<CDDSDecoder>(MakeDds(layout));
         ASSERT_EQ(d.Code, 0) << code << ": " << d.Text;
         EXPECT_FALSE(d.Bitmap.HasAlpha) << code;
